When reevaluate cannot read an address's values, it still writes its working copy back, so stored parameters can be overwritten with zeros. An address whose values cannot be copied out should keep them, while the call still reports the failure and handles the remaining addresses.

For each address, reevaluate initializes a LocalParameterArray from the array's description, fills it through getVariants and writes it back through setVariants. Each of the three results only goes into failed, so none of them stops the next step. LocalParameterArray::initialize provides zeroed storage, which means that a getVariants call that fails before copying anything leaves a copy full of zeros. setVariants then sends those zeros through the write path as if they were the stored values.

Take an address holding 5, 7 and 9 whose getVariants fails at once. At present the copy is 0, 0, 0, and setVariants is asked to store it with the caller's factor. The method returns PDB_E_DEFAULTS, but by then the values may be gone. With the new check the write does not happen: the address keeps 5, 7 and 9 along with its factors, and the result is still PDB_E_DEFAULTS. If the read succeeds, the copy holds 5, 7 and 9 and is written back exactly as today.

I put the work for one array into a helper, reevaluationFailed, which returns true as soon as the initialization or the read fails. The loop in reevaluate keeps using failed |= with the call on the right-hand side, so a bad address does not keep later ones from being processed. Returning from reevaluate itself at the first failure would skip those addresses and also callbackOnSetParam, which has to run because earlier arrays may already have changed. Writing back element by element would save more of a partly successful read, but it would give up the single setVariants call per array, so I leave such an array untouched as a whole.

A test should use an array whose getVariants fails and check that setVariants is not called on it, that a healthy address after it is still rewritten, that the callback runs once, and that PDB_E_DEFAULTS comes back. A second case with only readable addresses should still return PDB_OK.

@@ -72,6 +72,19 @@
         }
     }
     return failed;
+}
+
+// Passes the array's stored values through its write path again; true when that failed.
+bool reevaluationFailed(IParameterArray& array, uint8 factor) {
+    // The values are taken out in full and written back from this copy, so the array is not
+    // its own source while its write path changes it.
+    LocalParameterArray values;
+    // The copy starts out zeroed: written back after a failed read, it would replace the stored
+    // values with zeros.
+    if (HLIB_FAILED(values.initialize(array.paramInfo())) || HLIB_FAILED(array.getVariants(values, 0))) {
+        return true;
+    }
+    return HLIB_FAILED(array.setVariants(values, factor));
 }
 
 // Whether an image record of this description is read by copying it into the slot's storage: the
@@ -232,13 +245,7 @@
 uint32 AbstractComponent::reevaluate(uint8 factor) {
     bool failed = false;
     for (uint32 a = 0; a < addressNum(); ++a) {
-        IParameterArray& array = params(a);
-        // The values are taken out in full and written back from this copy, so the array is not
-        // its own source while its write path changes it.
-        LocalParameterArray values;
-        failed |= HLIB_FAILED(values.initialize(array.paramInfo()));
-        failed |= HLIB_FAILED(array.getVariants(values, 0));
-        failed |= HLIB_FAILED(array.setVariants(values, factor));
+        failed |= reevaluationFailed(params(a), factor);
     }
     (void)callbackOnSetParam();
     return failed ? PDB_E_DEFAULTS : PDB_OK;
